The sound tests check loudness only loosely. The distance check asks that a near dig be more than 10 dB louder than one ten blocks away, so a wrong falloff curve could pass. The master volume check allows a wide tolerance and measures straight after the change. Please pin loudness with a steady signal:
- the distance law and its limits
- a listener who moves during a one-shot
- emitter voices staying unplaced
- which one-shot is taken over
- voice, one-shot and master volumes multiplying, also for streamed music
- levels after a pause

Existing checks must stay at least as strict.

The loudness checks I am looking at are inequalities or wide tolerances. In the distance test, `nearDb` compares a dig at distance 1.5 with one at distance 10, and the only demand is that the result exceeds 10.0. That shows distance matters, but it does not show how the level falls, where the fall begins or where it ends.

The declarations of the sound layer promise more than that. `kReferenceDistance` is 2, `kMaxDistance` is 64, and between them the level follows the inverse of the distance. At distance 10 the gain should therefore be 2/10, which is about -14 dB. If the layer used the inverse square instead, the gain would be 0.04, or about -28 dB. The present check accepts both, because 14 and 28 are both above 10.0. A check that expects -14 within 0.5 dB accepts the first and rejects the second.

The master volume test has a milder form of the same weakness. `half` is measured immediately after `SetGroupVolume`, so the stretch in which the mixer may still be easing to the new gain is part of the measurement. The tolerance of 0.05 around 0.5 leaves room for that, but it also leaves room for a wrong gain. With `full` at 4000 and `half` at 1840, the ratio is 0.46 and passes today. With a tolerance of 0.02 it fails, while a correct 2000 still gives 0.5.

A tighter tolerance is only fair if the measurement is steady. I therefore want one helper, `SettledLevel`, that renders a tenth of a second without measuring it and then returns the level of the next 0.3 seconds. The master volume test already does this by hand for `full` and for `effectsOff`, so the helper gives that habit a name and extends it to `half`. The values that `full` and `effectsOff` receive are computed in the same way as before.

The signal matters as much as the timing. A dig has an attack and a decay, so two windows of the same dig differ even at equal gain. `Tone()` is a constant sine, so the ratio of two settled windows is the ratio of their gains. I keep the dig in the existing distance and pause checks, because they show that a real game sound is heard, and I use the tone wherever a number is expected.

For one-shots I add `OneShotLevel`, which plays the tone once, takes the settled level and then renders until the one-second clip is over. Without that last step the tail of one measurement would add to the next. The helper also expects that no one-shot is sounding when it returns, so a leftover voice fails visibly instead of bending later ratios. `Db` turns a ratio into decibels, and the existing `nearDb` line can use it without changing its value.

With these helpers the distance law becomes a short table of points straight ahead of the listener. Distance 1 must equal distance 2, distance 4 gives about -6 dB, distance 10 about -14 dB and distance 64 about -30.1 dB. Distance 200 must equal distance 64. A volume of 0.5 at distance 4 should give about -12 dB, which shows that the volume and the falloff multiply. Even at a gain of 1/32 the tone should be far above `kSilence`, so the device's dither does not disturb the ratios.

Two more cases concern the listener. A one-shot that is already sounding should grow by 14 dB when the listener goes from ten blocks away to two, without being played again. A voice made with `CreateVoice` should not react at all, since emitters sound at the listener and are not placed in space. For that one I move the listener far off and turn it, and then compare both the overall level and the balance between left and right.

The takeover rule is stated as the oldest voice, and counting sounding voices cannot show which one was replaced. I make the first one-shot loud and fill the rest of the pool at a hundredth of its volume. The tones start together, so they add up to about 1.15. If the next quiet one-shot replaces the loud voice, at most 0.16 remains, which is about 0.14 of the earlier level. If it replaces any other voice, the level hardly moves. A limit of a quarter separates the two outcomes clearly.

That case and the moving listener both depend on the tone still playing during the second measurement. Two settled levels take about 0.8 seconds, plus at most a few frames because `Render` works in whole frames. The tone lasts one second, so it fits. Looping is no way out, because a one-shot has no such option.

Streamed music needs a different method, because its level changes from moment to moment. `Play` starts a clip from its beginning, so playing the same five seconds again with another gain gives a comparable pair. I use volumes of 0.5 and 0.25 rather than 1.0, so that loud passages stay away from the top of the 16-bit range, where an output limiter could distort the ratio. The same opening at 0.5 with the music master at half must match the 0.25 case.

The multiplication of volumes on decoded clips gets its own test. The music volume must leave one-shots alone, the effects volume must halve them, and a one-shot volume of 0.5 on top of that must give a quarter. A music voice then goes to a half through `SetVolume` and to a quarter through its group. Playing a null clip on it must stop it and leave a level below `kSilence`.

The pause test now ends with a dig being heard again above 200. I extend it with the looped tone, so that the level after the pause has to match the level before it. I also set a volume while the mix is paused and expect it on return, since a change made in the background should not be lost. The existing checks before that point stay as they are.

I considered replacing the dig checks with tone checks, or giving the tests a shared fixture. The first would remove evidence that real assets are audible, and the second would touch many tests for no gain in what they verify. Loudness on the null device is no alternative either, because only the loopback device returns samples. What is left to confirm is that the mixer applies gains linearly, which the present half-volume check already assumes.

@@ -78,6 +78,26 @@
   // a click. A peak of 8000 means a level of about 5657 before any gain.
   for (int i = 0; i < 44100; ++i) c->samples.push_back(int16_t(8000 * std::sin(2 * M_PI * 441 * i / 44100.0)));
   return c;
+}
+
+// A level against a reference in decibels: half the amplitude is about -6, a tenth of it is -20.
+double Db(double level, double reference) { return 20 * std::log10(level / reference); }
+
+// The level of what is sounding once its gain is steady: the mixer eases into a new gain, so the
+// first tenth of a second is rendered but not measured. Takes about 0.4 s of the mix.
+double SettledLevel(Sound& sound) {
+  Render(sound, 0.1);
+  return Rms(Render(sound, 0.3));
+}
+
+// Plays the one-second tone once at a place and returns its settled level. Renders past the end of
+// the tone, so one measurement does not run into the next.
+double OneShotLevel(Sound& sound, const std::shared_ptr<engine::AudioClip>& tone, Vec3 at, float volume = 1.0f) {
+  sound.PlayOneShot(tone, at, volume);
+  const double level = SettledLevel(sound);
+  Render(sound, 0.8);
+  EXPECT_EQ(sound.stats().oneShotsSounding, 0) << "a leftover tone would add to the next level";
+  return level;
 }
 
 // Copies a game asset into a test folder and returns the new path. With keepBytes at 0 the whole
@@ -182,6 +202,23 @@
   EXPECT_EQ(sound.stats().oneShotsSounding, 0);
 }
 
+TEST(Sound, TheOldestOneShotIsTheOneTakenOver) {
+  Sound sound(Sound::Output::Loopback, nullptr);
+  ASSERT_TRUE(sound.hasDevice());
+  auto tone = Tone();
+  const Vec3 ahead{0, 0, 1};
+  // The first is loud and the rest of the pool is at a hundredth of it, so the level tells whether
+  // the first is still there.
+  sound.PlayOneShot(tone, ahead, 1.0f);
+  for (int i = 1; i < Sound::kOneShotVoices; ++i) sound.PlayOneShot(tone, ahead, 0.01f);
+  const double withFirst = SettledLevel(sound);
+  EXPECT_GT(withFirst, 1000);
+  // Both measurements fit into the one second of the tone, so no voice is free by itself.
+  sound.PlayOneShot(tone, ahead, 0.01f);
+  EXPECT_EQ(sound.stats().oneShotsSounding, Sound::kOneShotVoices);
+  EXPECT_LT(SettledLevel(sound), withFirst * 0.25) << "the loud one was the oldest";
+}
+
 // A dig at arm's length against the same dig ten blocks away, and one to the
 // side of the listener before and after it turns round.
 TEST(Sound, DistanceAndDirectionAreHeard) {
@@ -200,7 +237,7 @@
   auto [farL, farR] = level({10, 70, 20});
   // Level ratio in decibels, for distances of 1.5 and 10. A difference of 10 dB means the near
   // sound has about 3.2 times the amplitude.
-  double nearDb = 20 * std::log10((nearL + nearR) / (farL + farR));
+  double nearDb = Db(nearL + nearR, farL + farR);
   EXPECT_GT(nearDb, 10.0) << "ten blocks away is clearly quieter than arm's length";
 
   auto [rightL, rightR] = level({13, 70, 10});  // to the right of a listener facing +z
@@ -208,6 +245,50 @@
   sound.SetListener({10, 70, 10}, -engine::kForward, engine::kUp);  // turned round
   auto [backL, backR] = level({13, 70, 10});
   EXPECT_GT(backL, backR * 1.5) << "the same spot is now on the left";
+}
+
+TEST(Sound, OneShotsFadeWithTheInverseOfTheDistance) {
+  Sound sound(Sound::Output::Loopback, nullptr);
+  ASSERT_TRUE(sound.hasDevice());
+  auto tone = Tone();
+  sound.SetListener({10, 70, 10}, engine::kForward, engine::kUp);
+  // Straight ahead every time, so only the distance changes and not the direction.
+  auto ahead = [&](float distance) { return OneShotLevel(sound, tone, {10, 70, 10 + distance}); };
+  const double full = ahead(Sound::kReferenceDistance);
+  EXPECT_GT(full, 1000);
+  EXPECT_NEAR(Db(ahead(1), full), 0.0, 0.5) << "full volume within the reference distance";
+  EXPECT_NEAR(Db(ahead(4), full), -6.0, 0.5) << "twice the distance, half the amplitude";
+  EXPECT_NEAR(Db(ahead(10), full), -14.0, 0.5);
+  const double farthest = ahead(Sound::kMaxDistance);
+  EXPECT_NEAR(Db(farthest, full), -30.1, 0.5) << "2/64 of the amplitude";
+  EXPECT_NEAR(Db(ahead(200), farthest), 0.0, 0.5) << "no further fall beyond the maximum";
+  // Half from the distance and half from the volume make a quarter.
+  EXPECT_NEAR(Db(OneShotLevel(sound, tone, {10, 70, 14}, 0.5f), full), -12.0, 0.5);
+}
+
+TEST(Sound, ASoundingOneShotGrowsAsTheListenerComesNearer) {
+  Sound sound(Sound::Output::Loopback, nullptr);
+  ASSERT_TRUE(sound.hasDevice());
+  sound.SetListener({0, 0, 0}, engine::kForward, engine::kUp);
+  sound.PlayOneShot(Tone(), {0, 0, 10});
+  const double away = SettledLevel(sound);
+  // From ten blocks to two while the same tone goes on: five times the amplitude.
+  sound.SetListener({0, 0, 8}, engine::kForward, engine::kUp);
+  EXPECT_NEAR(Db(SettledLevel(sound), away), 14.0, 0.5);
+}
+
+TEST(Sound, VoicesAreNotPlacedInSpace) {
+  Sound sound(Sound::Output::Loopback, nullptr);
+  ASSERT_TRUE(sound.hasDevice());
+  int voice = sound.CreateVoice(Sound::Group::Effects);
+  sound.Play(voice, Tone(), true, 1.0f);
+  const double before = SettledLevel(sound);
+  EXPECT_GT(before, 1000);
+  sound.SetListener({500, 70, -300}, engine::kRight, engine::kUp);
+  Render(sound, 0.1);
+  auto heard = Render(sound, 0.3);
+  EXPECT_NEAR(Rms(heard) / before, 1.0, 0.02) << "as loud wherever the listener is";
+  EXPECT_NEAR(Rms(heard, 0) / Rms(heard, 1), 1.0, 0.02) << "and in the middle";
 }
 
 TEST(Sound, TheListenerFollowsTheMainCamera) {
@@ -268,6 +349,26 @@
   EXPECT_LT(streamMost, 1024u * 1024) << "well under a megabyte of samples";
 }
 
+TEST(Sound, VolumesScaleAStreamedTrack) {
+  Sound sound(Sound::Output::Loopback, nullptr);
+  ASSERT_TRUE(sound.hasDevice());
+  auto track = sound.LoadClip(kTrack);
+  ASSERT_TRUE(track && track->streamed);
+  int voice = sound.CreateVoice(Sound::Group::Music);
+  // Music is not steady, but Play starts it from its beginning, so each call hears the same five
+  // seconds.
+  auto opening = [&](float volume) {
+    sound.Play(voice, track, false, volume);
+    return Rms(Render(sound, 5));
+  };
+  // Compared below full volume, so that loud passages stay clear of the 16-bit limit.
+  const double half = opening(0.5f);
+  EXPECT_GT(half, 100);
+  EXPECT_NEAR(opening(0.25f) / half, 0.5, 0.03);
+  sound.SetGroupVolume(Sound::Group::Music, 0.5f);
+  EXPECT_NEAR(opening(0.5f) / half, 0.5, 0.03) << "the master volume reaches the stream";
+}
+
 TEST(Sound, AMissingOrDamagedFileGivesALogLineAndSilence) {
   testing_support::TempDir dir;
   const std::string dig = dir.path() + "/Audio/dig";
@@ -350,6 +451,18 @@
   EXPECT_TRUE(sound.IsSounding(voice));
   sound.SetPaused(false);
   EXPECT_GT(Rms(Render(sound, 0.3)), 200);
+
+  // The same with the steady tone, whose level can be compared before and after.
+  sound.Play(voice, Tone(), true, 1.0f);
+  const double before = SettledLevel(sound);
+  sound.SetPaused(true);
+  Render(sound, 0.3);
+  sound.SetPaused(false);
+  EXPECT_NEAR(SettledLevel(sound) / before, 1.0, 0.02) << "as loud as before the pause";
+  sound.SetPaused(true);
+  sound.SetVolume(voice, 0.5f);
+  sound.SetPaused(false);
+  EXPECT_NEAR(SettledLevel(sound) / before, 0.5, 0.02) << "a volume set during the pause is kept";
 }
 
 TEST(Sound, MasterVolumesScaleTheirGroupAndAreStored) {
@@ -366,17 +479,15 @@
     int effect = sound.CreateVoice(Sound::Group::Effects);
     auto tone = Tone();
     sound.Play(music, tone, true, 1.0f);
-    Render(sound, 0.1);
-    full = Rms(Render(sound, 0.3));
+    full = SettledLevel(sound);
     sound.SetGroupVolume(Sound::Group::Music, 0.5f);
-    half = Rms(Render(sound, 0.3));
+    half = SettledLevel(sound);
     // The music has to be silent before the effects group is measured, or its tone would hide the
     // result.
     sound.Stop(music);
     sound.SetGroupVolume(Sound::Group::Effects, 0.0f);
     sound.Play(effect, tone, true, 1.0f);
-    Render(sound, 0.1);  // the mixer eases into a new voice's gain
-    effectsOff = Rms(Render(sound, 0.3));
+    effectsOff = SettledLevel(sound);
     sound.SetGroupVolume(Sound::Group::Music, 7.0f);
     EXPECT_EQ(sound.groupVolume(Sound::Group::Music), 1.0f) << "clamped";
     sound.SetGroupVolume(Sound::Group::Music, 0.25f);
@@ -391,13 +502,40 @@
     prefs.Save();
   }
   EXPECT_GT(full, 3000);
-  EXPECT_NEAR(half / full, 0.5, 0.05);
+  EXPECT_NEAR(half / full, 0.5, 0.02);
   EXPECT_LT(effectsOff, kSilence);
   engine::Prefs again(file);
   EXPECT_FLOAT_EQ(again.GetFloat(Sound::kMusicVolumeKey), 0.25f);
   Sound next(Sound::Output::None, &again);
   EXPECT_FLOAT_EQ(next.groupVolume(Sound::Group::Music), 0.25f);
   EXPECT_FLOAT_EQ(next.groupVolume(Sound::Group::Effects), 0.0f);
+}
+
+TEST(Sound, VolumesOfASoundAndItsGroupMultiply) {
+  Sound sound(Sound::Output::Loopback, nullptr);
+  ASSERT_TRUE(sound.hasDevice());
+  auto tone = Tone();
+  const Vec3 ahead{0, 0, 1};
+  const double shot = OneShotLevel(sound, tone, ahead);
+  EXPECT_GT(shot, 1000);
+  sound.SetGroupVolume(Sound::Group::Music, 0.5f);
+  EXPECT_NEAR(OneShotLevel(sound, tone, ahead) / shot, 1.0, 0.02) << "one-shots are not music";
+  sound.SetGroupVolume(Sound::Group::Effects, 0.5f);
+  EXPECT_NEAR(OneShotLevel(sound, tone, ahead) / shot, 0.5, 0.02) << "they are effects";
+  EXPECT_NEAR(OneShotLevel(sound, tone, ahead, 0.5f) / shot, 0.25, 0.02);
+
+  sound.SetGroupVolume(Sound::Group::Music, 1.0f);
+  int music = sound.CreateVoice(Sound::Group::Music);
+  sound.Play(music, tone, true, 1.0f);
+  const double full = SettledLevel(sound);
+  EXPECT_GT(full, 3000) << "the effects volume, still at a half, leaves music alone";
+  sound.SetVolume(music, 0.5f);
+  EXPECT_NEAR(SettledLevel(sound) / full, 0.5, 0.02) << "taken up while the voice plays";
+  sound.SetGroupVolume(Sound::Group::Music, 0.5f);
+  EXPECT_NEAR(SettledLevel(sound) / full, 0.25, 0.02);
+  sound.Play(music, nullptr, false, 1.0f);
+  EXPECT_FALSE(sound.IsSounding(music)) << "a null clip stops the voice";
+  EXPECT_LT(SettledLevel(sound), kSilence);
 }
 
 TEST(Sound, AnEmitterComponentPlaysItsClipWhenEnabled) {
